When a registry load throws partway, for example because the atlas settings ask for too large a texture, VoxelBlocks is left half replaced. The old block table stays published, but the atlas its rectangles refer to is already gone. If the first load in play mode fails, later Reload calls do nothing, and callers of WaitForLoaded stay pending until the registry is destroyed. A failed load should leave the blocks, atlas and material that were in use untouched. A failed first load should fault its waiters with the cause and allow another Reload. The exception should still reach the caller.

Load promises that table_ is not replaced by a half-built registry, and for table_ itself that holds, because Publish comes last. The promise does not extend to the other two members that belong to the same generation. At the very top Load resets atlasMaterial_, disposes atlas_ and installs an empty TexturePacker, and only then starts reading definitions. From that point until Publish, the object combines an old table with a new and incomplete atlas.

On the normal path nobody notices, because Load is synchronous and reaches Publish before returning. The trouble comes when something in between throws. PackTextures is the most likely candidate: it receives atlasSize() for both width and height, and a texture constructor throws std::length_error once the mip chain passes 1 GiB. Mesh copying and plain allocation can throw as well.

Take a rebuild outside play mode on a registry that already holds blocks, with maxResolution raised to 1024 and atlasWidthTextures at 15. The atlas side becomes 15360 pixels, which is 943,718,400 bytes of RGBA before mips and roughly a third more with them, so creating the texture probably throws. With the present lines the published blocks keep topUvs, sideUvs and bottomUvs computed for the previous atlas, while atlas_ is a packer that never finished. atlasMaterial_ has been loaded again, but its "_MainTex" still refers to the atlas that was disposed.

A failure earlier, while definitions are being read, ends slightly differently: atlasMaterial_ is null at that moment. CreateTemporaryBlockDefinition checks atlasMaterial_ before giving a placeholder its faces, so placeholders made afterwards would have no material at all. In both cases the table looks healthy and everything around it is broken.

The first load in play mode has a second problem. Reload sets hasBegunLoading_ before it calls Load, and nothing clears it again. With the same 1024 by 15 settings, the first Reload throws, loaded_ stays false, and after the settings are corrected the second Reload returns at once without loading. A task handed out by WaitForLoaded stays pending, because only a successful load or destruction finishes it. The network layer calls Reload(false) on the world's registry, so it goes through this same path.

The fix is to make a load all or nothing. I collect the table, the packer, the material and the list of texture sets in a local RegistryBuild, do all the work that can reasonably fail on that, and touch the members only once it is complete. Catching the exception and trying to restore the old atlas would not work, since Dispose has already run by then. Moving the Dispose call a little lower would not help either, because PackTextures, the step most likely to fail, needs a packer of its own anyway.

The steps become file-local functions: RegisterDefinitions, PackAtlas and FinishBlocks. They have to be free functions because the class declaration does not change here, and that suits the purpose, since a free function cannot reach table_ or atlas_ by accident. Their order stays as it is today, because ids come from the growing table, the packer needs the full texture list, rectangles need the packed atlas, and the mesh records copy the finished rectangles and material ids.

The material deserves separate care. "VoxelWorldMat" comes from Resources::Load, which probably returns the same shared object each time, so setting its textures during the build would change the material the old blocks are drawn with. I therefore load it in PackAtlas, because FinishBlocks needs it for the faces, but move the SetTexture and SetFloat calls into BindAtlas, which runs after the build has succeeded. The property names and the values computed for them stay the same, including the lower bound of 1 on the divisor.

After a successful build, the material is bound to the new atlas first, the old atlas is disposed second, and then the members are replaced and the table is published. In that order "_MainTex" does not point at a disposed texture in between. The cost is that during a rebuild both atlases exist at once, so peak memory is higher than today by one atlas. I accept that, since keeping the old atlas usable until the new one is ready is exactly what is wanted, and in play mode Reload loads successfully only once.

When the build throws, the handler disposes of the partial atlas and rethrows, so the caller sees the same exception as before. If the registry has never loaded, it also clears hasBegunLoading_ and faults the waiters with a message containing DescribeException of the error. If the registry has loaded before, I leave the flag and the task alone: the old blocks are still valid, and a waiter that was told true was told the truth.

I fault the task through WaitForLoaded() rather than only when loadedTask_ exists. Otherwise a caller that first asks after the failure would get a new pending task, which is the same hang again. With this approach such a caller gets a faulted task immediately. I considered keeping the task pending in case a retry comes, but nothing guarantees a retry, and the error would then be hidden from the code that depends on the blocks.

The retry fits what Load already does at its end. If the task has already finished when the first load succeeds, Load resets it, so the next WaitForLoaded call creates one that is already true. Code still holding the earlier task keeps seeing the fault, because a task keeps its first outcome. Only the comment beside that reset needs to change, since destruction is no longer the sole reason for a fault.

The handler covers the build and not loaded.Raise(). If a subscriber throws, the registry is complete and loaded_ is already true, so treating that as a failed load would be wrong. With the example settings, a first play-mode Reload now throws, hasBegunLoading() reads false and the shared task is faulted. After maxResolution is put back to 256, the next Reload builds a 3840 pixel atlas, publishes the table and raises loaded once.

Tests should pin down both situations. For a rebuild that throws, table(), atlasMaterial() and the address of atlas() should be the same before and after, and GetUVs for a known texture should still give its old rectangle. For a first load that throws in play mode, a task requested before and one requested after should both be faulted, a corrected Reload should succeed, and a fresh wait should then give true. The oversized settings only throw where the packer really draws, which is on clients or outside play mode, so the test has to run as a client.

@@ -300,7 +300,8 @@
 
 void VoxelBlocks::Reload(bool useTexturesDirectlyFromDisk) {
   if (engine::Application::isPlaying()) {
-    // In play mode the first call wins and later ones do nothing. Outside play mode each call
+    // In play mode the first call wins and later ones do nothing, unless that first load failed:
+    // Load then clears the flag, and the next call tries again. Outside play mode each call
     // rebuilds the registry.
     if (hasBegunLoading_) return;
     hasBegunLoading_ = true;
@@ -308,15 +309,30 @@
   Load(useTexturesDirectlyFromDisk);
 }
 
-// The order matters: ids are given while definitions are read, the atlas needs the full list of
-// textures, the rectangles need the packed atlas, and the mesh records copy all of these.
-// Publishing comes last, so table_ is not replaced by a half-built registry.
-void VoxelBlocks::Load(bool /*loadTexturesDirectlyFromDisk*/) {
-  auto table = std::make_shared<BlockTable>();
-  atlasMaterial_.reset();
-  atlas_->Dispose();
-  atlas_ = std::make_unique<TexturePacker>();
-  std::vector<TexturePacker::TextureSet> textureSets;
+namespace {
+
+// A registry under construction. Load fills one step by step and moves its parts into the members
+// only when every step has succeeded, so a step that throws leaves the registry in use as it was.
+struct RegistryBuild {
+  std::shared_ptr<BlockTable> table = std::make_shared<BlockTable>();
+  std::unique_ptr<TexturePacker> atlas = std::make_unique<TexturePacker>();
+  Ref<engine::Material> atlasMaterial;
+  std::vector<TexturePacker::TextureSet> textureSets;  // one per distinct diffuse texture
+};
+
+// The atlas settings of one load, in pixels except for the first.
+struct AtlasLayout {
+  std::int32_t widthTextures;
+  std::int32_t size;
+  std::int32_t padding;
+  std::int32_t tile;  // without its border
+  bool packNormals;
+};
+
+// Gives every usable definition its id and meshes, and gathers the textures the atlas has to hold.
+void RegisterDefinitions(RegistryBuild& build, const std::vector<Ref<VoxelBlockDefinitionList>>& blockDefinitionLists) {
+  BlockTable* const table = build.table.get();
+  std::vector<TexturePacker::TextureSet>& textureSets = build.textureSets;
   std::unordered_map<const engine::Texture*, std::size_t> textureIndex;
 
   // Air is added before the lists are read so that it takes id 0, the value the string lookups
@@ -344,9 +360,9 @@
         continue;
       }
       // Ids are 12 bits: one more would spill into the flip bits of every voxel value.
-      if (next > static_cast<std::size_t>(kMaxBlockId)) {
-        engine::Debug::LogError("Block " + stringId + " is past the last block id " + std::to_string(kMaxBlockId) +
-                                " and is not registered");
+      if (next > static_cast<std::size_t>(VoxelBlocks::kMaxBlockId)) {
+        engine::Debug::LogError("Block " + stringId + " is past the last block id " +
+                                std::to_string(VoxelBlocks::kMaxBlockId) + " and is not registered");
         continue;
       }
       auto block = MakeRef<BlockDefinition>();
@@ -367,42 +383,86 @@
     }
   }
 
-  // The atlas and each block's faces.
-  atlasMaterial_ = engine::Resources::Load<engine::Material>("VoxelWorldMat");
-  // The border lies on both sides of a tile and is taken out of its resolution: 512 with a padding
-  // of 32 leaves 448 pixels of texture.
-  const int tile = maxResolution - 2 * atlasPaddingPx;
-  atlas_->PackTextures(textureSets, atlasPaddingPx, atlasSize(), atlasSize(), 8, tile, packNormalsIntoAtlas);
-  if (atlasMaterial_) {
-    atlasMaterial_->SetTexture("_MainTex", atlas_->diffuse);
-    if (packNormalsIntoAtlas) atlasMaterial_->SetTexture("_SpecialTex", atlas_->normals);
-    atlasMaterial_->SetFloat("_AtlasWidthTextures", static_cast<float>(atlasWidthTextures));
-    // At least 1, so the two divisions below cannot divide by zero.
-    const float size = static_cast<float>(std::max(1, atlasSize()));
-    atlasMaterial_->SetFloat("_PaddingOverWidth", static_cast<float>(atlasPaddingPx) / size);
-    atlasMaterial_->SetFloat("_TexWidthOverWidth", static_cast<float>(tile) / size);
-  }
+}
+
+// Draws the new atlas and finds the material that will show it. The material is an asset that the
+// blocks in use may be drawn with, so it is not changed here; BindAtlas does that.
+void PackAtlas(RegistryBuild& build, const AtlasLayout& layout) {
+  build.atlasMaterial = engine::Resources::Load<engine::Material>("VoxelWorldMat");
+  build.atlas->PackTextures(build.textureSets, layout.padding, layout.size, layout.size, 8, layout.tile,
+                            layout.packNormals);
+}
+
+// Points the material at a finished atlas.
+void BindAtlas(engine::Material& material, const TexturePacker& atlas, const AtlasLayout& layout) {
+  material.SetTexture("_MainTex", atlas.diffuse);
+  if (layout.packNormals) material.SetTexture("_SpecialTex", atlas.normals);
+  material.SetFloat("_AtlasWidthTextures", static_cast<float>(layout.widthTextures));
+  // At least 1, so the two divisions below cannot divide by zero.
+  const float size = static_cast<float>(std::max(1, layout.size));
+  material.SetFloat("_PaddingOverWidth", static_cast<float>(layout.padding) / size);
+  material.SetFloat("_TexWidthOverWidth", static_cast<float>(layout.tile) / size);
+}
+
+// Gives each block its face materials and atlas rectangles, then makes the mesh records.
+void FinishBlocks(RegistryBuild& build) {
+  BlockTable* const table = build.table.get();
+  const TexturePacker& atlas = *build.atlas;
   for (const Ref<BlockDefinition>& block : table->blocks) {
     const VoxelBlockDefinition& def = *block->definition;
     // Later assignments override earlier ones: the atlas material first, then the top's on all six
     // faces, the side's on 0-3 and the bottom's on 5. With a top and a side material but no bottom
     // one, faces 4 and 5 both show the top's.
-    for (int f = 0; f < 6; ++f) block->SetMaterial(f, atlasMaterial_);
+    for (int f = 0; f < 6; ++f) block->SetMaterial(f, build.atlasMaterial);
     if (def.topTexture.material)
       for (int f = 0; f < 6; ++f) block->SetMaterial(f, def.topTexture.material);
     if (def.sideTexture.material)
       for (int f = 0; f < 4; ++f) block->SetMaterial(f, def.sideTexture.material);
     if (def.bottomTexture.material) block->SetMaterial(5, def.bottomTexture.material);
-    block->topUvs = def.topTexture.diffuse ? atlas_->GetUVs(def.topTexture.diffuse.get()) : engine::Rect();
+    block->topUvs = def.topTexture.diffuse ? atlas.GetUVs(def.topTexture.diffuse.get()) : engine::Rect();
     // Side and bottom fall back to the top's rectangle when they have no diffuse, so a block with
     // just a top texture shows it on all faces.
-    block->sideUvs = def.sideTexture.diffuse ? atlas_->GetUVs(def.sideTexture.diffuse.get()) : block->topUvs;
-    block->bottomUvs = def.bottomTexture.diffuse ? atlas_->GetUVs(def.bottomTexture.diffuse.get()) : block->topUvs;
+    block->sideUvs = def.sideTexture.diffuse ? atlas.GetUVs(def.sideTexture.diffuse.get()) : block->topUvs;
+    block->bottomUvs = def.bottomTexture.diffuse ? atlas.GetUVs(def.bottomTexture.diffuse.get()) : block->topUvs;
   }
   // Runs after the loop above because each record copies the finished rectangles and material ids.
   // Going in block order puts the record for id n at index n.
   for (const Ref<BlockDefinition>& block : table->blocks) table->meshInfo.push_back(MakeMeshBlockInfo(*block));
-  Publish(std::move(table));
+}
+
+}  // namespace
+
+// The order matters: ids are given while definitions are read, the atlas needs the full list of
+// textures, the rectangles need the packed atlas, and the mesh records copy all of these. The
+// members are replaced last, so blocks, atlas and material change together or not at all.
+void VoxelBlocks::Load(bool /*loadTexturesDirectlyFromDisk*/) {
+  // The border lies on both sides of a tile and is taken out of its resolution: 512 with a padding
+  // of 32 leaves 448 pixels of texture.
+  const AtlasLayout layout{atlasWidthTextures, atlasSize(), atlasPaddingPx, maxResolution - 2 * atlasPaddingPx,
+                           packNormalsIntoAtlas};
+  RegistryBuild build;
+  try {
+    RegisterDefinitions(build, blockDefinitionLists);
+    PackAtlas(build, layout);
+    FinishBlocks(build);
+  } catch (...) {
+    build.atlas->Dispose();
+    // A registry that loaded before goes on with its old blocks. One that never did lets Reload try
+    // again and tells its waiters; WaitForLoaded makes the task if nobody has asked for it yet, so
+    // that a later caller learns of the failure too.
+    if (!loaded_) {
+      hasBegunLoading_ = false;
+      WaitForLoaded()->SetFaulted("VoxelBlocks could not load its blocks: " +
+                                  engine::DescribeException(std::current_exception()));
+    }
+    throw;
+  }
+  // The material leaves the old atlas before that is disposed of.
+  if (build.atlasMaterial) BindAtlas(*build.atlasMaterial, *build.atlas, layout);
+  atlas_->Dispose();
+  atlas_ = std::move(build.atlas);
+  atlasMaterial_ = std::move(build.atlasMaterial);
+  Publish(std::move(build.table));
   if (!loaded_) {
     // Set before the waiters and the event are told, so a handler that calls WaitForLoaded already
     // sees the loaded state. The event is raised on the first load and not on later reloads.
@@ -410,7 +470,7 @@
     if (loadedTask_ && !loadedTask_->IsCompleted())
       loadedTask_->SetResult(true);
     else if (loadedTask_)
-      loadedTask_.reset();  // it failed its waiters when destroyed; later ones get true
+      loadedTask_.reset();  // destruction or a failed load faulted it; later waiters get true
     loaded.Raise();
   }
 }
